The image cache does not keep to its capacity. After the capacity is lowered, the surplus images stay, because each save of a new id drops at most one image. An archive whose recency list disagrees with its index can leave images that are never evicted. A save that fails at capacity still costs the oldest image. Once a file cache is set, the cache should hold no more images than its capacity, including straight after lowering it or loading an archive. A failed save should evict nothing. A capacity of 0 or less should still keep one image.

The capacity is enforced in one place today, the check in saveImageId. When an id is not yet in index_, index_.size() is at least maxImageCached_ and lru_ is not empty, the front of lru_ is removed. This happens once per call and before the new image is written. That is enough only if the cache never starts above its limit, if lru_ names the same ids as index_, and if the write that follows succeeds. None of these three conditions is guaranteed.

The first condition fails when the capacity is lowered. setMaxImageCached only assigns the field, and its comment admits that nothing is evicted. Take five images under a capacity of 400, then set the capacity to 2. The next save of a new id finds 5 >= 2, removes one image and adds one, so the count is five again. Every later save of a new id does the same, and the cache never gets down to two. With the new lines the setter evicts the three oldest ids at once, and the two most recent ones remain.

The second condition fails on loading. initWithCoder copies the archived "lru" array into lru_ as it stands and never compares it with index_. Suppose index_ holds a, b and c, the stored list is [b, x, b] and the capacity is 2. Saving d evicts b and leaves a, c and d indexed. Saving e then takes x from the front of the list, which is no image at all, and the index grows to four. Since a and c are not in the recency list, no eviction ever picks them unless something uses them first.

The third condition fails because eviction runs before the write. savePrefixForCurentAgentVersion answers std::nullopt when the object cannot be archived. With capacity 2 and lru_ [a, b], such a save of c today loses a, stores nothing and leaves [b]. It is worse without a file cache: the oldest id is dropped from the index first, and only then does the function return because fileCache_ is null. No file can be deleted in that case, so a's file is probably left on disk with nothing pointing to it.

I treat all three as one problem: whenever a file cache is present, lru_ should name exactly the indexed ids, and there should be no more of them than the capacity allows. If both hold after each operation that can break them, eviction becomes a single rule applied to lru_. Patching the three symptoms separately would leave three slightly different notions of being full.

For loading I add a file-local function, reconciledOrder, which builds the order from the index and the stored list. It walks the stored list from the newest end, skips ids that are not indexed and keeps only the first sighting of each id, so a repeated id keeps its most recent place. Indexed ids that the list lacks then go to the oldest end. For the example above the result is [c, a, b]. An image with no recorded use is the most reasonable one to lose first, and putting it at the newest end would push out images that are known to be in use.

I considered rejecting an inconsistent archive, since initWithCoder already has a way to answer null. That would throw away the whole index and the update timestamp over a list that can be repaired from the index itself. The image files would also probably stay on disk with no entry left to remove them. Repairing the order loses nothing and leaves the archive format as it is: the same keys are read, in the same sequence.

The eviction itself goes into a second file-local helper, evictOverCapacity. It takes the order, the capacity and a callable that removes one id. The natural home would be a private member beside removeLocked, but that needs a declaration in the header, and a callable does the job without one. The helper copies the surplus ids before it removes any, because removeLocked is expected to erase from the very vector that is passed in, and iterating over that vector would be unsafe.

In saveImageId the order of work is reversed. Without a file cache the function returns at once, and after a failed write it returns with the index and the order untouched. After a successful write the id is indexed and touched, and only then does eviction run. With capacity 2 and [a, b], a successful save of c gives [a, b, c] and then [b, c], the same result as today. Saving b again gives [a, b] and evicts nothing, also as today.

The price of writing first is that one image more than the capacity is on disk for a moment. On a full disk, the old order could free some space before the write, and the new one cannot. I accept that, because the old order also gives up a good image when the new one cannot be archived at all, and then there is nothing to show for it.

A capacity of 0 or less needs a deliberate choice. Today the check is true for any count, but it runs before the write, so a cache filled from empty at capacity 0 ends up holding the image just saved. If eviction after the write took 0 literally, it would delete the image it has just stored. The helper therefore keeps at least one, the newest, which matches the present outcome and also covers negative values. Lowering the capacity to 0 on a fuller cache leaves its most recent image.

Evicting without a file cache would drop index entries while their files stay behind, so setMaxImageCached evicts only when fileCache_ is set. A decoded cache has no file cache at first, so setFileCache does the overdue eviction as soon as it receives a non-null one. The path that loads the shared instance sets the file cache after decoding, so a surplus from an older archive goes there without extra code. The files are deleted under mutex_, as they already are during a save. That makes both setters slower when there is a surplus, which should be rare.

Callers will notice a few differences. setMaxImageCached and setFileCache can now delete images, and storedIds may be shorter right after a load or a lowered capacity. The session code puts those ids into the data it builds, so it will list fewer of them, all still indexed. An archive written before an eviction still names the evicted ids until it is written again. Loading it repeats the eviction, which should be harmless, though I still have to check that removing a missing file simply answers false.

Tests should pin down each case separately. Five images lowered to 2 leave the two most recent, with lru and storedIds agreeing. A save that cannot be archived at capacity leaves lru unchanged, and so does a save with no file cache. Capacity 0 keeps the last saved image. An archive holding index a, b, c, list [b, x, b] and capacity 2 loads as [a, b] once its file cache is set, and a later save of d gives [b, d]. Consistent archives within their capacity must load with the order they were stored with.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index of image ids over files in a TallyFileCache, plus a recency list, and evicts the
- * least recently used id when a new one arrives at capacity. index_ maps each id to the path the
- * file cache answered, lru_ holds indexed ids oldest first, and both change only under mutex_. The
+ * least recently used ids when there are more than the capacity allows: after a save, when the
+ * capacity is lowered, and when a loaded cache gets its file cache. index_ maps each id to the path
+ * the file cache answered, lru_ holds exactly the indexed ids, each once and oldest first, and both
+ * change only under mutex_. Without a file cache nothing is evicted, since no file could go. The
  * cache archives itself through KeyedArchiver. The shared instance is read back from the file
  * cache under kStoredName when an archive exists, else made fresh. The file cache itself is never
  * archived and is set again after loading.
@@ -9,6 +11,8 @@
 #include "analytics/TallyImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "analytics/TallyFileCache.h"
 #include "analytics/TallyShared.h"
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr const char* kStoredName = "imageCache";
+
+// The recency order for a decoded cache: exactly the ids of `index`, each once, oldest first.
+// `stored` is the archived list, which may name ids that are not indexed, repeat an id or lack
+// some. An id outside the index would use up an eviction without removing an image, and an indexed
+// id outside the order could not be evicted. For example, index {a, b, c} with stored [b, x, b]
+// gives [c, a, b].
+std::vector<std::string> reconciledOrder(const Value::Dictionary& index, const Value::Array& stored) {
+    std::set<std::string> listed;
+    std::vector<std::string> order;
+    order.reserve(index.size());
+    // Collected newest first, so that a repeated id keeps its most recent place.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const std::string* id = it->string();
+        if (!id || !index.contains(*id)) continue;
+        if (listed.insert(*id).second) order.push_back(*id);
+    }
+    // Indexed ids missing from the list have no recorded use, so they count as the oldest and are
+    // the first to be evicted.
+    for (const auto& [id, path] : index)
+        if (!listed.contains(id)) order.push_back(id);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Calls `remove` for the oldest ids of `order` until no more than `capacity` are left. The newest
+// id always stays, so a capacity of 0 or less keeps one image, the one saved or used last.
+template <class Remove>
+void evictOverCapacity(const std::vector<std::string>& order, std::int32_t capacity, const Remove& remove) {
+    const auto kept = static_cast<std::size_t>(std::max<std::int32_t>(capacity, 1));
+    if (order.size() <= kept) return;
+    // Copied first, because `remove` erases from the vector that `order` refers to.
+    const std::vector<std::string> surplus(order.begin(), order.end() - static_cast<std::ptrdiff_t>(kept));
+    for (const auto& oldest : surplus) {
+        TallyUtil::debugLog("Tally: Image cache full, remove oldest entry[%@]", oldest);
+        remove(oldest);
+    }
+}
 }  // namespace
 
 std::shared_ptr<TallyImageCache> TallyImageCache::createInstanceWithFileCache(
@@ -85,11 +126,13 @@
 
 std::shared_ptr<TallyImageCache> TallyImageCache::initWithCoder(KeyedUnarchiver& coder) {
     auto cache = std::make_shared<TallyImageCache>();
-    // A missing index or lru becomes empty.
+    // A missing index or lru reads as empty.
     cache->index_ = coder.decodeDictionary("index", {Coding::kStringClass}).value_or(Value::Dictionary{});
     cache->maxImageCached_ = coder.decodeInt32("maxImageCached");
-    for (const auto& id : coder.decodeArray("lru", {Coding::kStringClass}).value_or(Value::Array{}))
-        cache->lru_.push_back(*id.string());
+    const auto stored = coder.decodeArray("lru", {Coding::kStringClass}).value_or(Value::Array{});
+    // The stored list is not taken as it is: eviction relies on lru_ naming exactly the indexed
+    // ids. A surplus over the capacity stays until setFileCache, since there is no file cache yet.
+    cache->lru_ = reconciledOrder(cache->index_, stored);
     cache->cacheUpdateTimestamp_ = coder.decodeInt64("cacheUpdateTimestamp");
     // Any decoding failure yields null, which createInstanceWithFileCache turns into a fresh
     // cache.
@@ -101,21 +144,19 @@
     TallyUtil::debugLog("Tally: Image cache saving imageId[%@]", imageId ? Value(*imageId) : Value());
     if (!image || !imageId) return;
     std::lock_guard lock(mutex_);
-    // Evicts only for an id not yet indexed, and at most one entry per save. With maxImageCached 2
-    // and lru [a, b], saving c removes a and leaves [b, c]; saving b again evicts nothing.
-    if (!index_.contains(*imageId) && static_cast<std::int64_t>(index_.size()) >= maxImageCached_ && !lru_.empty()) {
-        const std::string oldest = lru_.front();
-        TallyUtil::debugLog("Tally: Image cache full, remove oldest entry[%@]", oldest);
-        removeLocked(oldest);
-    }
-    // Without a file cache, nothing is written or indexed.
+    // Without a file cache, nothing is written, indexed or evicted.
     if (!fileCache_) return;
-    if (auto path = fileCache_->savePrefixForCurentAgentVersion(*image, imageIdToFileName(*imageId), false)) {
-        // The id is indexed before touchLocked runs, because touchLocked ignores ids absent from
-        // index_; the other order would leave it out of lru_.
-        index_[*imageId] = Value(*path);
-        touchLocked(*imageId);
-    }
+    // The image is written before anything is evicted, so a save that fails costs no stored image.
+    // For that moment the files may be one more than the capacity.
+    const auto path = fileCache_->savePrefixForCurentAgentVersion(*image, imageIdToFileName(*imageId), false);
+    if (!path) return;
+    // The id is indexed before touchLocked runs, because touchLocked ignores ids absent from
+    // index_; the other order would leave it out of lru_.
+    index_[*imageId] = Value(*path);
+    touchLocked(*imageId);
+    // The saved id is the newest now, so it is never the one evicted. With maxImageCached 2 and
+    // lru [a, b], saving c removes a and leaves [b, c]; saving b again evicts nothing.
+    evictOverCapacity(lru_, maxImageCached_, [this](const std::string& id) { removeLocked(id); });
 }
 
 std::optional<Value> TallyImageCache::get(const std::optional<std::string>& imageId) {
@@ -183,18 +224,26 @@
     std::lock_guard lock(mutex_);
     return fileCache_;
 }
+// A cache without a file cache, such as one just decoded, may hold more ids than its capacity. The
+// surplus goes here, as soon as there is a file cache to remove the files from.
 void TallyImageCache::setFileCache(std::shared_ptr<TallyFileCache> fileCache) {
     std::lock_guard lock(mutex_);
     fileCache_ = std::move(fileCache);
+    if (!fileCache_) return;
+    evictOverCapacity(lru_, maxImageCached_, [this](const std::string& id) { removeLocked(id); });
 }
 std::int32_t TallyImageCache::maxImageCached() const {
     std::lock_guard lock(mutex_);
     return maxImageCached_;
 }
-// A lower capacity evicts nothing now; the next save of a new id removes at most one entry.
+// A lower capacity evicts the surplus now, oldest first. With lru [a, b, c], a capacity of 2 removes
+// a and leaves [b, c]. Without a file cache the surplus waits for setFileCache, because dropping
+// the ids alone would leave their files behind.
 void TallyImageCache::setMaxImageCached(std::int32_t capacity) {
     std::lock_guard lock(mutex_);
     maxImageCached_ = capacity;
+    if (!fileCache_) return;
+    evictOverCapacity(lru_, maxImageCached_, [this](const std::string& id) { removeLocked(id); });
 }
 std::vector<std::string> TallyImageCache::lru() const {
     std::lock_guard lock(mutex_);
